The terminal benchmark covers less of what a user does than it should. Pixel modes are timed only while turning, so the cost of a first frame or a repeated one is unknown for them, and an 80x24 terminal is likewise timed only while turning. Walking forward and resizing the window are not measured in any mode.

I want each mode measured at both of its sizes for a first frame, a turn, an unchanged frame, a step forward, and a terminal that loses a row and gets it back. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark reports two things for each painter: the time it takes to produce a frame and the average number of bytes in it. What it lacks is coverage. The character modes run first, turn and same at 200x60 but only turn at 80x24, and the pixel modes run only turn at both of their scales. The opening comment describes all three kinds of frame as if they applied everywhere, which makes the gap easy to miss.

The gap matters most in the pixel modes. A first frame there has to carry the whole image, while an unchanged frame should cost almost nothing, and the tests of the graphics painters already expect an empty string when some painters are given the same screen twice. Without first and same figures, nobody can tell whether a turn in sixel is close to a full redraw or much cheaper than one.

The second need is for other kinds of change. A turn mostly moves the picture sideways. A step forward enlarges it from the middle outwards, so different cells and pixels change, and a painter that sends only differences probably behaves differently there. Walking is as common an action as turning, so it deserves its own figure.

Resizing is the third case. When a window edge is dragged, the painter gets the same screen with a new geometry, and it has to notice that the picture has moved or changed size. The present loop passes one fixed geometry on every iteration, so this path never runs inside the timed part.

The cause of all this is how Paint decides what to show. It takes a Kind, and the loop tests that Kind in three places: to pick the view, to set the whole flag, and to flip between views 0 and 1. Adding Walk and Resize to the enum would mean a third view index, a second geometry and more conditions inside the measured loop. I prefer to describe each case as data and leave the loop with no knowledge of which case it is running.

So each case becomes a Scenario: a name, two Showing values that alternate, and the whole flag. A Showing is a view plus the number of rows the terminal is short of. First is the start view twice with whole set, turn is the start view and the turned one, same is the turned view twice, walk is the start view and the one a step ahead, and resize is the start view with one row fewer and then with all rows.

Before timing starts, the painter is given the second showing with whole set. That way the first timed iteration already makes the same transition as every later odd-numbered one. For turn this gives exactly today's sequence: the turned view is drawn beforehand, then the start view, then the turned view, and so on. For same it is also unchanged, with the turned view drawn beforehand and in every iteration.

First differs in one small detail. Today the turned view is drawn before timing and the start view is then painted with whole set; with the table, the start view is also the one drawn beforehand. The painter's contract is that whole makes it forget what the terminal shows, so the measured output should be the same. From the second iteration on, the present loop already paints the start view over itself, so the untimed frame could only ever have influenced one iteration.

For the forward view I let MoveCamera take the step instead of writing a coordinate by hand. Draw still sets the angle and puts the camera at the origin, and then calls MoveCamera(1) when a step is asked for. That is the program's own walking step, WalkStep units along the heading, so the benchmark follows if that distance ever changes. The turned view keeps its literal angle of 2038, because changing how it is produced would put the existing turn figures at risk for no gain.

For resize I take away a row and not a column. At 200x60 the 4:3 picture is limited by height, so losing a column could leave its size and even its position unchanged. Losing a row always matters there: the terminal keeps its last row for notes, so the picture's area goes from 59 rows to 58. In the pixel modes the 100x40 and 200x65 terminals still have room for their scales with one row fewer, so the image stays at 1:1 or 2:1 and only its placement moves.

The whole flag stays false for resize. Setting it would turn the case into a second first-frame measurement and would hide whether the painter detects the new geometry by itself. The painters' tests already pass a changed geometry with whole false, so this is a supported call. The start view is used in both showings so that the geometry is the only thing that differs between them.

Registration has the same duplication as the loop: three nearly identical calls, each with its own unit and timing settings. One function that goes through a mode's sizes and all the scenarios replaces them, and the sizes carry the names used in the benchmark name. As an example, the sixel mode at 1:1 registers only terminal/sixel/1x/turn today; it will register that name plus first, same, walk and resize under the same prefix. For halfblocks, terminal/halfblocks/80x24/turn is today the only 80x24 entry, and it becomes one of five. The lambda must capture copies of the size and the scenario, since it runs long after the loops have finished.

The price is a longer full run. A character mode goes from four benchmarks to ten, and a pixel mode from two to ten. I accept that because the names are regular, so the library's filter option can select one mode, one size or one scenario. I put walk and resize after the three existing scenarios, which keeps the existing entries in their present relative order.

There is no unit test to extend here, but a few things are worth checking by listing and running the benchmarks. Every old name should still be listed, the same entries should report far fewer bytes than the first entries of the same mode, and resize should report more than zero bytes per frame. The bytes counter remains an average over iterations, so for walk and resize it mixes both directions, just as it already does for turn. A very slow painter with an odd number of iterations would lean slightly towards one direction, and that is also true of turn today.

@@ -1,12 +1,14 @@
 // The terminal view's cost of showing a frame in each of its modes: the time
 // a painter takes to turn the PC's screen into bytes, and how many bytes go
 // to the terminal (the "bytes" counter, per frame). The frames are the
-// program's own, drawn from the project's data files: the start view and
-// the view one turn to the left, shown one after the other as when the
-// user turns ("turn"), the first frame on a terminal that shows nothing yet
-// ("first"), and the same frame again ("same").
+// program's own, drawn from the project's data files. Each mode is measured
+// with the first frame on a terminal that shows nothing yet ("first"), the
+// start view and the view one turn to the left, shown one after the other as
+// when the user turns ("turn"), the same frame again ("same"), the start
+// view and the view one step forward, one after the other ("walk"), and the
+// start view on a terminal that loses a row and gets it back ("resize").
 //
-// Character modes at 200x60 cells (and turning at 80x24); pixel modes at 1:1
+// Character modes at 200x60 and at 80x24 cells; pixel modes at 1:1
 // (100x40 cells of 8x16 pixels) and at 2:1 (200x65 cells of 8x16 pixels).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,17 @@
 using frontend::TerminalGeometry;
 using frontend::TerminalMode;
 
+enum View { StartView, TurnedView, WalkedView, ViewCount };
+
 struct Frames {
-    std::vector<std::uint8_t> views[2];
+    std::vector<std::uint8_t> views[ViewCount];
     std::uint8_t dac[768];
 };
 
-std::vector<std::uint8_t> Draw(i32 angle) {
+std::vector<std::uint8_t> Draw(i32 angle, bool stepForward) {
     CameraAngle = angle;
     CameraX = CameraY = 0.0f;
+    if (stepForward) MoveCamera(1);
     DrawFrame();
     return std::vector<std::uint8_t>(std::begin(BackBuffer), std::end(BackBuffer));
 }
@@ -59,8 +65,9 @@
         InitRotationModule();
         BuildRayTable();
         BuildLevel();
-        f.views[0] = Draw(0);
-        f.views[1] = Draw(2038);  // one turn to the left
+        f.views[StartView] = Draw(0, false);
+        f.views[TurnedView] = Draw(2038, false);  // one turn to the left
+        f.views[WalkedView] = Draw(0, true);
         return f;
     }();
     return frames;
@@ -71,31 +78,72 @@
     return pc::Screen{true, f.views[view].data(), f.dac, true};
 }
 
-enum class Kind { Turn, First, Same };
+// A view, on the terminal less some of its rows.
+struct Showing {
+    View view;
+    int rowsLess;
+};
 
-void Paint(benchmark::State& state, TerminalMode mode, ColourDepth colours, TerminalGeometry geometry, Kind kind) {
+// Two showings measured by turns; the terminal has the second before the
+// first is measured. whole: the painter is to forget what the terminal shows.
+struct Scenario {
+    const char* name;
+    Showing showings[2];
+    bool whole;
+};
+
+const Scenario Scenarios[] = {
+    {"first", {{StartView, 0}, {StartView, 0}}, true},
+    {"turn", {{StartView, 0}, {TurnedView, 0}}, false},
+    {"same", {{TurnedView, 0}, {TurnedView, 0}}, false},
+    {"walk", {{StartView, 0}, {WalkedView, 0}}, false},
+    {"resize", {{StartView, 1}, {StartView, 0}}, false},
+};
+
+void Paint(benchmark::State& state, TerminalMode mode, ColourDepth colours, TerminalGeometry geometry,
+           const Scenario& scenario) {
     std::unique_ptr<frontend::TerminalPainter> painter =
         frontend::MakeTerminalPainter(mode, colours, frontend::TerminalReplies{});
     if (!painter) {
         state.SkipWithError("no painter");
         return;
     }
-    painter->Paint(ScreenOf(1), geometry, true);
+    const auto show = [&](const Showing& showing, bool whole) {
+        TerminalGeometry g = geometry;
+        g.rows -= showing.rowsLess;
+        return painter->Paint(ScreenOf(showing.view), g, whole);
+    };
+    show(scenario.showings[1], true);
     std::size_t bytes = 0;
-    int view = 0;
+    int next = 0;
     for (auto _ : state) {
-        std::string out = painter->Paint(ScreenOf(kind == Kind::Same ? 1 : view), geometry, kind == Kind::First);
+        std::string out = show(scenario.showings[next], scenario.whole);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
-        if (kind == Kind::Turn) view ^= 1;
+        next ^= 1;
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-const TerminalGeometry Cells{200, 60, 8, 16};
-const TerminalGeometry SmallCells{80, 24, 8, 16};
-const TerminalGeometry OneToOne{100, 40, 8, 16};
-const TerminalGeometry TwoToOne{200, 65, 8, 16};
+struct Size {
+    const char* name;
+    TerminalGeometry geometry;
+};
+const Size CellSizes[] = {{"200x60", {200, 60, 8, 16}}, {"80x24", {80, 24, 8, 16}}};
+const Size PixelSizes[] = {{"1x", {100, 40, 8, 16}}, {"2x", {200, 65, 8, 16}}};
+
+// Registers a mode at each of the sizes in every scenario, under the name
+// terminal/MODE/SIZE/SCENARIO.
+void RegisterMode(const char* name, TerminalMode mode, ColourDepth colours, std::span<const Size> sizes) {
+    for (const Size& size : sizes) {
+        for (const Scenario& scenario : Scenarios) {
+            std::string full = std::string("terminal/") + name + "/" + size.name + "/" + scenario.name;
+            benchmark::RegisterBenchmark(full.c_str(), [mode, colours, size, scenario](benchmark::State& s) {
+                Paint(s, mode, colours, size.geometry, scenario);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+}
 
 void Register() {
     struct Character {
@@ -110,17 +158,7 @@
         {"symbols-16", TerminalMode::Symbols, ColourDepth::Indexed16},
     };
     for (const Character& c : characters) {
-        for (auto [kind, what] : {std::pair{Kind::First, "first"}, std::pair{Kind::Turn, "turn"},
-                                  std::pair{Kind::Same, "same"}}) {
-            std::string name = std::string("terminal/") + c.name + "/200x60/" + what;
-            benchmark::RegisterBenchmark(name.c_str(), [c, kind = kind](benchmark::State& s) {
-                Paint(s, c.mode, c.colours, Cells, kind);
-            })->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
-        std::string name = std::string("terminal/") + c.name + "/80x24/turn";
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) {
-            Paint(s, c.mode, c.colours, SmallCells, Kind::Turn);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterMode(c.name, c.mode, c.colours, CellSizes);
     }
     struct Pixel {
         const char* name;
@@ -128,12 +166,7 @@
     };
     for (const Pixel& p : {Pixel{"sixel", TerminalMode::Sixel}, Pixel{"kitty", TerminalMode::Kitty},
                            Pixel{"iterm", TerminalMode::Iterm}}) {
-        for (auto [geometry, scale] : {std::pair{OneToOne, "1x"}, std::pair{TwoToOne, "2x"}}) {
-            std::string name = std::string("terminal/") + p.name + "/" + scale + "/turn";
-            benchmark::RegisterBenchmark(name.c_str(), [p, geometry = geometry](benchmark::State& s) {
-                Paint(s, p.mode, ColourDepth::Direct, geometry, Kind::Turn);
-            })->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
+        RegisterMode(p.name, p.mode, ColourDepth::Direct, PixelSizes);
     }
 }
 
